The option labels on the board window can only be worked with the mouse, because the window sets up no keys of its own. Give BACK, MARKERS, HIDE and HELP the keys Ctrl+Z, Ctrl+M, Ctrl+H and F1. Each key should do what a single click on its label does. It should have no effect while that label is hidden or a mouse button is held, so that it cannot disturb a stone being dragged.

The constructor builds the window's controls as child widgets, and the option labels and stones each receive the `sync` callback. Input reaches the board through mouse events that those widgets forward, and the constructor ends once the last `StoneLabel` exists. Nothing there connects a key to a command, so a player who wants to take a play back or open the help has to aim at a label along the bottom of the board.

I add the keys at the end of the constructor, as `QShortcut` objects owned by the window. Overriding `keyPressEvent` is the other obvious route, but it needs a new declaration in the class, and it depends on how key events travel from whichever child has the focus. A shortcut with the default window context works whenever the board is the active window, and stays silent while a modal message box is in front. The handler calls `board_.Click` with the label's name and then `Sync()`, which is the same order a label follows: forward the event, then bring every control up to date. The rules for each command therefore stay in the core. I leave RESET and EXIT without keys, since a stray keystroke should not end a game.

A key can arrive at moments when a click cannot. A hidden label takes no click, so the handler looks up the control with `Find` and returns if its `visible` flag is false. While a stone is being dragged the pointer is busy and no label can be clicked, yet Ctrl+Z could rebuild the board under the drag, so the handler also returns while `QGuiApplication::mouseButtons()` reports any button. Auto-repeat is switched off, because holding Ctrl+Z would otherwise take back one play after another. Two quick presses are two single clicks and never the double click that starts the reverse replay, which is the behaviour I want from a key.

Take Ctrl+Z with the Undo label showing and no button held. Today the constructor has set up nothing to receive it, so the board stays as it is. With the shortcut in place, `Click("Undo")` runs once and `Sync()` shows the result. If the left button is down on a stone when the same keys are pressed, the handler returns before `Click`, and the drag goes on undisturbed.

A test should press F1 and Ctrl+H on an active board and check that the `on_help` and `on_hide` callbacks each run once, then set a label's `visible` to false and check that its key does nothing. The held-button case probably needs the press sent to the native window rather than straight to a widget, so that the application's button state is updated. It still has to be checked that the rest of the program does not bind any of these four keys on the same window, because Qt treats a doubled shortcut as ambiguous and would not emit `activated`.

@@ -1,9 +1,12 @@
 #include "app/BoardView.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "app/BoardPainter.h"
 #include "app/DiePicture.h"
@@ -34,6 +37,30 @@
   }
   for (int stone = 1; stone <= 30; ++stone) {
     controls_.push_back(new StoneLabel(board_, stone, sync, this));
+  }
+  // Keys for the labels a player reaches for during a game. A key does what a click on its
+  // label does, so it is dead while the label is hidden, and while a mouse button is held: no
+  // label can be clicked in the middle of a stone's drag either.
+  struct LabelKey {
+    const char* keys;
+    const char* label;
+  };
+  static constexpr LabelKey kLabelKeys[] = {
+      {"Ctrl+Z", "Undo"},
+      {"Ctrl+M", "Marker"},
+      {"Ctrl+H", "Hider"},
+      {"F1", "Helper"},
+  };
+  for (const LabelKey& entry : kLabelKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.keys)), this);
+    shortcut->setAutoRepeat(false);  // a key held down is one click
+    connect(shortcut, &QShortcut::activated, this, [this, label = entry.label] {
+      const Control* control = board_.controls().Find(label, 0);
+      if (control == nullptr || !control->visible) return;
+      if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+      board_.Click(label);
+      Sync();
+    });
   }
 }
 
